Mistakes in the global handler descriptor tables mostly compile and show up only at run time, as leaked keys, wrong task values or a handler that lookup never finds. I want the build to stop instead when:

- a record offset does not fit its 16 bits
- a function id is repeated
- a dump row or binding refers to a list missing from its release table
- a dump row cannot print its key form
- two bindings write the same task field
- a release table skips a list between or after the others, or disagrees with the record size

A failure should point to the offending row. Today's tables must still build and behave as they do now.

The descriptors are constant data, and the macros already take offsets and key forms from the struct members. What the macros cannot do is compare one entry with another. A `KEL_LIST` entry, a `KEL_ROW` entry and a `KEL_BIND` entry are each correct on their own, yet nothing checks that they belong to the same record or that the set is complete. The comments in this code admit as much: they warn the maintainer about a repeated id, a mixed-up binding and an offset that is cut without a message.

These warnings cover errors that are expensive to find later. A list left out of a release table loses its keys when the record is deleted, because `ClearEffectData` finds the memory through that table alone. A repeated function id makes the later row unreachable, because `FindGlobalHandlerDesc` returns at the first match. Neither one crashes, so a person would have to notice a leak or an effect that behaves like another one.

Everything needed to catch these errors is already a constant expression. `kDescs` is `constexpr`, its spans lead to `constexpr` arrays, and `static_assert(std::size(kDescs) == 36)` already reads the table during the build. So I want the checks in the same place, as assertions with no run-time cost. A start-up check or a unit test would find the same faults later, and the start-up check would also add work to a table that now needs no set-up.

The offset comes first, since the other checks rely on it. `KEL_OFFSET` is a `static_cast<uint16_t>`, so a member at 65544 is stored as 8, which is a plausible offset for the first list of a record. With `Offset16` the offset becomes a template argument and a `static_assert` compares it with `UINT16_MAX`. The value 65544 then stops the build, while 65535 still passes and an offset of 8 is still stored as 8.

I use a template argument and not a `consteval` function that throws on a bad value. A `static_assert` gives a readable message, works the same if exceptions are switched off, and is in keeping with the assertions around it. `offsetof` on an array element such as `vHue[3]` is already required to be constant by the tables, so the macro's uses need no change.

For the release tables I check geometry. A keyframe list takes 24 bytes whatever its key type, so `sizeof(I32List)` stands for any of them. `ListsFillRecord` walks the table in record order and rejects a list that overlaps the previous one, a gap large enough to hold another list, and a tail after the last list that is that large or runs past `recordSize`. Smaller gaps must be allowed, because some records keep a few flag bytes between or behind their lists.

Take a record of 80 bytes with lists at 8, 32 and 56. If the table names only 8 and 56, the present code builds and the keys of the middle list leak. Under the new check the first list ends at 32, the next starts at 56, the gap is 24, and the assertion fails. If the last list is the missing one, the tail from 56 to 80 is again 24 bytes and fails too. The same tail rule catches a size taken from a record that is one list longer.

The start of the table is different. Some records hold an image path or a vector of strings before their first list, so a large distance there is normal, and I can't treat it as an error. A forgotten first list therefore gets past `ListsFillRecord`, although it is still caught if a dump row or a binding uses it. I say this in the comment above the function so that nobody takes the check for more than it is.

Dump rows need two things. The header already offers `DumpRowFitsItsForm`, which decides whether a row kind can print a key form, so I call it and do not repeat its rules. After that, each list the row reads has to stand in the release table with the same form. A `Bands` row reads eight neighbouring lists, a `PivotPairs` row two, and a `ByteValue` row none. For the byte I check only that its offset lies inside the record.

Bindings are where a copied entry does the most harm. Suppose the entry for `vLuminanaceDetail` is copied and its target stays `noise.nLuminanceAmount`. At present this compiles: the detail value is written over the amount, and `noise.nLuminanceDetail` keeps its preset of 50. `FieldsMatchLists` compares each target with the earlier ones and stops the build. It also requires the bound list to be in the release table and to have a scalar form, as the binding type documents.

Two bindings that are swapped completely still pass, because every target then occurs exactly once and the types agree. Only the names could reveal that, and the tables do not keep them. The comment above the noise bindings therefore has to say which mix-up is now caught and which still needs a careful eye. I also leave one list bound to two different fields as legal, since that could be a sensible design.

Next is how a failure is reported. One `static_assert` over the whole table would say only that something is wrong somewhere in 36 rows. `CheckDesc<I>` puts the assertions in a template with the row index as its argument, so compilers normally name the index in the instantiation trace. Each assertion has its own message for the kind of fault. `CheckDescs` expands the index sequence, and `<utility>` is already included for it.

The deleter stays outside all of this. `DeleteRecord<T>` has become a plain `void(void*)` pointer by the time it is in the row, and the class name is only text, so no check can relate either to a record type. Deriving the deleter and size from one type parameter would help, but it would mean rewriting every row for a smaller gain. The comment above `kDescs` will still ask the maintainer to take care there.

The callers look up a descriptor by function id and use the pointer they get. The search loop itself does not change, and ids without a handler still give null. The one visible difference at that spot is the comment on the first match, which can now state that repeated ids are rejected and not only ask for it.

What deserves a test is that the tables as they stand satisfy all the assertions, and the build itself proves that. To see that the checks bite, it is enough to break one thing at a time locally: repeat an id, drop a middle list, or point two bindings at one field. Each should fail with its own message and row index. The existing run-time tests of dumping, releasing and task filling should pass unchanged, because no table value is different.

@@ -48,11 +48,17 @@
   delete static_cast<T*>(record);
 }
 
-// The offset is kept in 16 bits, so a record member must start below 65536. The cast also silences
-// the narrowing error that brace initialisation would give, which means a larger offset would be
-// cut without a message. Members may be array elements such as vHue[3], whose offset is that of
-// the array plus three lists.
-#define KEL_OFFSET(T, m) static_cast<uint16_t>(offsetof(T, m))
+// Narrows a record offset to the 16 bits that the tables keep. The offset is a template argument
+// so that the assertion can test it; the cast alone would cut a larger one without a message.
+template <std::size_t Offset>
+constexpr uint16_t Offset16() {
+  static_assert(Offset <= UINT16_MAX, "record offset does not fit in 16 bits");
+  return static_cast<uint16_t>(Offset);
+}
+
+// A record member must start below 65536, or Offset16 stops the build. Members may be array
+// elements such as vHue[3], whose offset is that of the array plus three lists.
+#define KEL_OFFSET(T, m) Offset16<offsetof(T, m)>()
 // Picks the key form from the declared type of the list, so table and struct cannot disagree.
 // declval appears only inside decltype and is never evaluated, so no record is created. For an
 // array element such as vHue[0], decltype yields a reference, and remove_cvref_t strips it so that
@@ -60,7 +66,8 @@
 #define KEL_FORM(T, m) FormOf<std::remove_cvref_t<decltype(std::declval<T&>().m)>>()
 // Entry of a release table. Every list that owns keys needs one, whether or not it is dumped or
 // bound, because ClearEffectData finds the memory to free through these tables alone. A list left
-// out would lose its keys when the record is deleted.
+// out would lose its keys when the record is deleted. CheckDesc below stops the build for a list
+// missing between or after the others, but not for one missing in front of them.
 #define KEL_LIST(T, m) RecordList{KEL_OFFSET(T, m), KEL_FORM(T, m)}
 // The kind is written without its scope and gets DumpRowKind:: in front. The name is an
 // independent string, so renaming a member does not change the dumped label. The format is nullptr
@@ -284,8 +291,9 @@
 constexpr TaskPreset kNoiseReductionEffectHandlerPresets[] = {KEL_SET(noise.nLuminanceDetail, 50),
                                                               KEL_SET(noise.nColorDetail, 50)};
 // Each amount and detail goes to the field of the same meaning, but the luminance names are
-// spelled differently on the two sides. A mix-up between two fields of the same type would still
-// compile, so check both sides of an entry when editing.
+// spelled differently on the two sides. Two entries with the same target stop the build, but two
+// targets of the same type that are swapped still compile, so check both sides of an entry when
+// editing.
 constexpr TaskFieldBinding kNoiseReductionEffectHandlerFields[] = {
     KEL_BIND(NoiseReductionEffectData, vLuminanaceAmount, noise.nLuminanceAmount),
     KEL_BIND(NoiseReductionEffectData, vLuminanaceDetail, noise.nLuminanceDetail),
@@ -465,8 +473,9 @@
 // KEL::HalationEffectHandler
 constexpr RecordList kHalationEffectHandlerLists[] = {KEL_LIST(HalationEffectData, vList1), KEL_LIST(HalationEffectData, vList2), KEL_LIST(HalationEffectData, vList3), KEL_LIST(HalationEffectData, vList4), KEL_LIST(HalationEffectData, vList5), KEL_LIST(HalationEffectData, vList6)};
 
-// The rows are positional, and the compiler cannot tell whether their parts belong together.
-// Lists, dump, deleter and size must all name the same record type: a deleter for another type
+// The rows are positional. CheckDesc below compares the lists, dump rows, bindings and size of a
+// row with one another, but it cannot tell which type the deleter or the class name stands for.
+// All of them must still name the same record type: a deleter for another type
 // would delete the record as the wrong class. The spans point to the constant arrays above, which
 // live as long as the program. Task rows with empty presets and fields, such as white balance and
 // the curves, belong to handlers that compute their values themselves. Engine rows leave both
@@ -540,9 +549,87 @@
 #undef KEL_OFFSET
 
 // Ties the table to the number of handler classes: 23 task rows and 13 engine rows. Adding or
-// removing a handler means changing this number as well. It counts rows only, so a repeated
-// function id would pass and the later row would never be found by the lookup.
+// removing a handler means changing this number as well. It counts rows only; CheckDesc below
+// looks at what they hold.
 static_assert(std::size(kDescs) == 36);
+
+// Whether the release table holds a list with this offset and key form.
+constexpr bool ReleasesList(const GlobalHandlerDesc& d, std::size_t offset, KeyForm form) {
+  for (const RecordList& list : d.lists) {
+    if (list.offset == offset) return list.form == form;
+  }
+  return false;
+}
+
+// Whether the lists stand in record order, without overlap, and leave no room for a further list
+// between them or behind the last one. All list types have the same size. The space before the
+// first list is not judged, because some records keep a path or strings there.
+constexpr bool ListsFillRecord(const GlobalHandlerDesc& d) {
+  if (d.lists.empty()) return false;
+  std::size_t end = d.lists.front().offset;
+  for (const RecordList& list : d.lists) {
+    if (list.offset < end || list.offset - end >= sizeof(I32List)) return false;
+    end = list.offset + sizeof(I32List);
+  }
+  return end <= d.recordSize && d.recordSize - end < sizeof(I32List);
+}
+
+// Whether each dump row can print its key form and reads only lists of the release table. A Bands
+// row reads eight neighbouring lists, a PivotPairs row two, a ByteValue row none.
+constexpr bool DumpMatchesLists(const GlobalHandlerDesc& d) {
+  for (const DumpRow& row : d.dump) {
+    if (!DumpRowFitsItsForm(row) || row.offset >= d.recordSize) return false;
+    const std::size_t count = row.kind == DumpRowKind::ByteValue    ? 0
+                              : row.kind == DumpRowKind::Bands      ? 8
+                              : row.kind == DumpRowKind::PivotPairs ? 2
+                                                                    : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ReleasesList(d, row.offset + i * sizeof(I32List), row.form)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each binding reads a scalar list of the release table and has a task field of its own,
+// and each preset taken from the record reads a byte inside it.
+constexpr bool FieldsMatchLists(const GlobalHandlerDesc& d) {
+  for (const TaskPreset& preset : d.presets) {
+    if (preset.source == PresetSource::RecordByte && preset.recordOffset >= d.recordSize) return false;
+  }
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const TaskFieldBinding& b = d.fields[i];
+    const bool scalar = b.form == KeyForm::I32 || b.form == KeyForm::F32 || b.form == KeyForm::F64;
+    if (!scalar || !ReleasesList(d, b.listOffset, b.form)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (d.fields[j].taskOffset == b.taskOffset) return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly one row has this function id.
+constexpr bool IdOccursOnce(uint32_t functionId) {
+  std::size_t count = 0;
+  for (const GlobalHandlerDesc& d : kDescs) count += d.functionId == functionId;
+  return count == 1;
+}
+
+// Checks row I of the table. The index is a template argument so that the compiler's message
+// names the row that failed.
+template <std::size_t I>
+constexpr bool CheckDesc() {
+  static_assert(IdOccursOnce(kDescs[I].functionId), "function id occurs in more than one row");
+  static_assert(ListsFillRecord(kDescs[I]), "release table misses a list or does not fit the record size");
+  static_assert(DumpMatchesLists(kDescs[I]), "dump row does not fit the release table or its key form");
+  static_assert(FieldsMatchLists(kDescs[I]), "preset or binding does not fit the record, or a task field is bound twice");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckDescs(std::index_sequence<I...>) {
+  return (CheckDesc<I>() && ...);
+}
+static_assert(CheckDescs(std::make_index_sequence<std::size(kDescs)>{}));
 
 }  // namespace
 
@@ -558,7 +645,8 @@
   // anywhere. The loop variable has to be a reference, because its address is returned; with a
   // copy the pointer would dangle.
   for (const GlobalHandlerDesc& d : kDescs) {
-    // The first match ends the search, which is why each id should occur in one row only.
+    // The first match ends the search. No later row can hold the same id, since CheckDesc stops
+    // the build for a repeated one.
     if (d.functionId == functionId) return &d;
   }
   // An id without a global handler is an ordinary outcome and is not logged here. Callers that
